cmd_lscheckout_get_list only works for a plain element name. A pathname with a version extension is handed whole to a view lookup that takes names without one, so a caller cannot ask who has one branch or version checked out.

Please accept an extension on the pathname. "@@" alone should list the same check-outs as the plain name. A branch should list only the check-outs on that branch. A version should list only the check-outs made from it, or the check-out itself when the name is a checked-out version. An extension that does not resolve should return its status with an empty list. Plain names must behave as they do now.

cmd_lscheckout_get_list passes pathname straight to view_ws_lookup_pn, takes the element of the version that comes back, and lists every row of vob_checkouts that belongs to that element. The query filters on the VOB and the element only. There is therefore no way to ask a narrower question, such as which views have the dev branch checked out.

The product already has a way to write that question: the version extension, where "@@" names an element, "@@\main\dev" a branch and "@@\main\3" a version. view_ws_lookup_pn is documented for names without an extension, so such a pathname is outside its contract today, and the call probably fails with a nonzero status. Even if the lookup did tolerate the extension, the query would ignore it and return the whole element's check-outs.

The lookup itself can stay as it is if it gets only the part it understands. plat::SplitVersionExtension cuts a name at the first "@@", and its path goes to view_ws_lookup_pn. For a plain name the extension is empty and the path equals the input, so that route sees the same string as before. With an extension, the lookup still supplies the view, the VOB and the element, and the full name is then resolved to find the object that the caller means.

For that second step I considered vob_resolve_general, but it takes no view. That matters for "@@\main\CHECKEDOUT", because several views may have the same branch checked out and the view has to pick among them. client_local::repo::Resolve takes the view's tag, and view_ws_lookup_pn has already filled it in. Resolve must run inside a store command, so I call it within the existing InStore block, where its status can be returned directly. It expects a name inside the VOB, which ReadViewName gives through InView, and BackslashName converts any forward slashes left in the extension.

The filter needs no separate handling for each kind of object. A DBID names one object in a VOB, so a check-out belongs to the named object when that object is the checked-out version itself, its branch or its predecessor. A check-out has the version it was made from as its predecessor, which is what gives "@@\main\3" its meaning. I read these fields with NeedObject instead of adding conditions to the SQL, because the query does not tell me how the branch and predecessor columns are spelled, while the Object fields are declared. The query only has to return c.version as well, a column it already joins on. When the named object is the element, which covers plain names and a bare "@@", the filter is skipped and no extra object is loaded.

Take \vob\f.c, checked out in view v1 from \main\3 and in view v2 on \main\dev. The input \\view\v1\vob\f.c gives v1 and v2 under both the present and the new code. The input \\view\v1\vob\f.c@@\main\dev now goes whole into the lookup. Afterwards it splits into \\view\v1\vob\f.c and @@\main\dev, resolves \vob\f.c@@\main\dev to the branch, and lists only v2. With @@\main\3 the list holds only v1, and the order by view is unchanged.

Some edge cases follow from this. A branch matches only check-outs directly on it, so @@\main leaves out the one on \main\dev. A branch or version that exists but has no check-outs gives status 0 and an empty list, while an extension that does not resolve returns the resolver's status before any row is read. A name that ReadViewName refuses because of its extension gives TBS_ST_INVALID_ARG. The view must still select some version of the element, because the element is still found through view_ws_lookup_pn.

Tests should pin the plain name and the bare "@@" to the same list, then cover a branch, a numbered version, CHECKEDOUT with two views on one element, and an unknown branch with the list left empty. The file operations pass their item's path to this call, so it is worth checking whether any of them can carry an extension and relies on a failure today.

@@ -4,13 +4,16 @@
  * whose status becomes the result. Workspace membership and roots come from the view that
  * vob_utl_get_view_from_path finds for a path. Access checks go to the host file system through
  * plat::ToHostPath. The checkout listing goes from view_ws_lookup_pn to the element and then to
- * the store's checkout rows.
+ * the store's checkout rows; a version extension on the pathname narrows it to the branch or
+ * version named.
  */
 #include "file_query.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "local/local_call.h"
 #include "local/store.h"
@@ -26,6 +29,27 @@
 using client_local::NonNull;
 using client_local::Statement;
 using client_local::Store;
+
+namespace {
+
+// The element, branch or version that a pathname through a view names with its version extension;
+// the view picks among check-outs for "CHECKEDOUT".
+int ResolveExtended(Store& s, vob_handle_t vob, const char* pathname, const char* view, vob_dbid_t* named) {
+  const auto name = plat::ReadViewName(pathname);
+  if (!name) return TBS_ST_INVALID_ARG;
+  std::uint32_t mtype = 0;
+  return client_local::repo::Resolve(s, vob, client_local::repo::BackslashName(name->InView().c_str()), view,
+                                     named, &mtype);
+}
+
+// Whether a checked-out version is the named object, lies on it (a branch) or was made from it (a
+// version).
+bool BelongsTo(Store& s, vob_handle_t vob, vob_dbid_t checked_out, vob_dbid_t named) {
+  const client_local::repo::Object version = client_local::repo::NeedObject(s, vob, checked_out);
+  return version.dbid == named || version.branch == named || version.pred == named;
+}
+
+}  // namespace
 
 int ws_is_in_ws(const char* pathname, int* in_ws) {
   return LocalCall("ws_is_in_ws", {client_local::repo::Text(pathname)}, NonNull(pathname, in_ws), [&] {
@@ -87,18 +111,27 @@
     std::array<char, client_local::repo::kNameBufferSize> view{};
     vob_handle_t vob = 0;
     vob_dbid_t version = 0;
-    // Any nonzero status from the path lookup, or from the element lookup below, is returned
-    // unchanged.
-    if (int status = view_ws_lookup_pn(pathname, view.data(), view.size(), &vob, &version)) return status;
+    // The path lookup takes no version extension, so it gets the name without one. Any nonzero
+    // status from it, or from the lookups below, is returned unchanged.
+    const plat::VersionedName name = plat::SplitVersionExtension(pathname);
+    if (int status = view_ws_lookup_pn(name.path.c_str(), view.data(), view.size(), &vob, &version)) return status;
     vob_dbid_t element = 0;
     if (int status = vob_ver_get_elem(vob, version, &element)) return status;
     return InStore([&](Store& s) {
-      // Every checkout of any version of the element is listed, one row per view in view order;
-      // reserved is the stored flag narrowed to int.
-      Statement read(s, "SELECT c.view, c.reserved FROM vob_objs o CROSS JOIN vob_checkouts c"
+      vob_dbid_t named = element;
+      if (!name.extension.empty()) {
+        if (int status = ResolveExtended(s, vob, pathname, view.data(), &named)) return status;
+      }
+      // The checkouts of any version of the element are read, one row per view in view order, and
+      // all are listed unless the extension names a branch or version; reserved is the stored flag
+      // narrowed to int.
+      Statement read(s, "SELECT c.view, c.reserved, c.version FROM vob_objs o CROSS JOIN vob_checkouts c"
                         " ON c.vob = o.vob AND c.version = o.dbid WHERE o.vob = ?1 AND o.elem = ?2 ORDER BY c.view");
       read.Bind(1, vob).Bind(2, element);
-      while (read.Step()) list->push_back(cmd_lscheckout_entry_s{read.Text(0), static_cast<int>(read.Int(1))});
+      while (read.Step()) {
+        if (named != element && !BelongsTo(s, vob, static_cast<vob_dbid_t>(read.Int(2)), named)) continue;
+        list->push_back(cmd_lscheckout_entry_s{read.Text(0), static_cast<int>(read.Int(1))});
+      }
       return TBS_ST_OK;
     });
   });
